The folder-search tests only ever search C:\MENUDIR, and they spell out the full path every time. A found file's drive letter is therefore only compared with C, which is also the value it has when nobody sets it. A search that forgets the drive, or mishandles a drive mapped to its own folder, a drive root, an empty or missing folder, a pattern relative to the current drive and directory, or another session's MTMP.BAT, would go unnoticed. Please extend the tests to cover these cases, a folder of thousands of copies, and the drive named in read failures, keeping the existing checks.

The fixture builds one folder, `root_ / "C" / "MENUDIR"`, and a `Dos` whose drive map is empty. The patterns in `EverySearchFindsWhatLookingAtEachEntryFinds` all start with `C:\MENUDIR\`. The comparison itself is good, because `findNames`, `findFiles` and `countNames` are all held against find first / find next. The weakness is that it is made in only one place on one drive.

The clearest hole is the drive letter. `AFoundFileIsTheFileItsNameOpens` checks `EXPECT_EQ(f.drive, 'C')`, but `FoundFile` declares `char drive = 'C'`, so the check also holds when `findFiles` never fills the field in. `CriticalError` has the same default. The only way to make the check mean something is to search a drive that is not C.

As an example, suppose `findFiles` leaves `drive` alone. For `C:\MENUDIR\MESS05.002` the present test sees 'C', expects 'C' and passes. With the same search on `D:\MENUDIR\MESS05.002`, the test expects 'D', sees 'C' and fails on the first name of the listing. The program probably does set the letter. What is missing is a check that would notice if it stopped doing so.

For the second drive I have two choices: a folder `D` under the machine root, or an entry in `driveDirs`. I take the entry, with a `TempRoot` of its own. That covers a mapped drive as well as a letter other than C, and a path wrongly built as root plus letter finds no folder there. The `Dos::Options` value moves into a small `options` helper, because two other tests need a second `Dos` on the same drives under another session name.

The helpers `dir`, `put` and `putAwkwardNames` take a drive that defaults to 'C', so calls without a drive keep their meaning. The awkward files also need different contents on each drive. Today `MESS05.002` would hold the same text in both places, and reading C's copy in place of D's would look right. `textOf` therefore puts the drive into the text, so the copy on D ends in `D:MESS05.002` and the one on C in `C:MESS05.002`.

The four-way comparison becomes `searchEveryWay`, which runs a pattern through find first / find next and the three searches, and returns the names. Returning them matters, because agreement alone is not enough: four searches that all find nothing also agree. Callers can then state what the names must be wherever that is known, and the existing list of masks simply runs once per drive.

A drive root and an empty folder are the natural boundary cases. In the root I only require that each of the three names placed there turns up exactly once, and that `MESS*.*` gives the one message file. In the empty folder the result is `.` and `..`, which is what the header promises for folders below a root. The comparison with find first then covers anything else the root listing contains.

For a folder that does not exist I use the mask `MESS*.*` rather than `*.*`. No message name can come out of a missing folder, so the expected result is plainly empty. Whether the searches also raise a disk error there is a separate question that the header does not settle for searches, so I assert nothing about it.

Relative patterns need two folders with visibly different contents. C gets the awkward names, and D gets a single file, `MESS05.777`. With both current directories set to `\MENUDIR` and C current, `MESS05.*` must equal the full C search and `D:MESS05.*` must give just `MESS05.777`. After switching to D, the same `MESS05.*` must give `MESS05.777`, while `C:MESS05.*` still gives C's names. This also pins that a found file's `drive` is the resolved one when the pattern names no drive.

MTMP.BAT is kept per session, yet the present checks only use one session per search. Two `Dos` objects on the same folders show the rule directly. After the first session writes its file, the other session's search finds nothing. Once both have written, each finds exactly one file and reads back its own text. A search that returned the wrong session's host path would give the right name and the wrong bytes, so the test compares the bytes.

The header comment of this file speaks of a folder of thousands of message files, so the `Dos` searches should meet one. Ten operators with 300 copies each give 3000 valid names, generated in byte order. The listing can therefore be compared with the generated vector as it stands, without sorting, which checks the order and the completeness together. One operator's copies are the slice from 1500 to 1800, for `MESS15.*`.

In `ManyFilesReadSideBySideReadAsEachAlone` the list passed to `readFoundFiles` comes from a single search. I append D's listing to C's, so one call carries files of both drives. The later check that singles out `MESS02.150` remains valid, because that name is only created on C.

The failure test is where the drive letter reaches the operator. It records only `e.detail`, so a report against the wrong drive passes. I record the drive with the detail and repeat the whole comparison for both drives: 60 files found, 10 unreadable, 10 errors, the same errors in the same order, and now each one on the drive being searched. The errors are cleared after each drive's check, so C's condition is as strict as before. The second drive's folders need mode 0755 too, or the other account could not reach them.

The new checks use `std::count` and `std::all_of`, so `<algorithm>` belongs among the includes, and `std::pair` and `std::string_view` get their own headers as well. I avoid anything that depends on how the searches work inside, such as the number of errors for a missing folder or the exact spelling of a host path beyond what `hostPath` returns. Everything asserted comes from the declared behaviour or from agreement between the searches.

@@ -1,15 +1,18 @@
 // The searches a folder of thousands of message files is read with: findFiles
 // and countNames answer what findNames answers, and findFirst with every
-// attribute (the search that looks at each entry), on a folder of awkward
-// names; readFoundFile reads what readFile reads.
+// attribute (the search that looks at each entry), on folders of awkward
+// names, on two drives and from the current directory too; readFoundFile
+// reads what readFile reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
-
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,25 @@
 class FolderSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir());
+    for (const char drive : {'C', 'D'}) fs::create_directories(dir(drive));
     hook_.install([this](const CriticalError& e) { errors_.push_back(e); });
-    dos_ = std::make_unique<Dos>(Dos::Options{root_.string(), {}, "test"}, hook_);
-  }
-  fs::path dir() const { return root_ / "C" / "MENUDIR"; }
-  void put(const std::string& hostName, const std::string& bytes) { writeHost(dir() / hostName, bytes); }
+    dos_ = std::make_unique<Dos>(options("test"), hook_);
+  }
+  // Drive C lies under the machine root, drive D in a folder of its own: a
+  // FoundFile says 'C' when nobody sets its drive, so C alone proves little.
+  Dos::Options options(const std::string& session) const {
+    return Dos::Options{root_.string(), {{'D', driveD_.string()}}, session};
+  }
+  fs::path driveDir(char drive) const { return drive == 'D' ? driveD_.path() : root_ / "C"; }
+  fs::path dir(char drive = 'C') const { return driveDir(drive) / "MENUDIR"; }
+  static std::string dosDir(char drive) { return std::string(1, drive) + ":\\MENUDIR\\"; }
+  void put(const std::string& hostName, const std::string& bytes, char drive = 'C') {
+    writeHost(dir(drive) / hostName, bytes);
+  }
+  // What putAwkwardNames writes into a file: no two files hold the same.
+  static std::string textOf(char drive, const std::string& hostName) {
+    return std::string("05 6-15-1993  9:30:00 am\r\n") + drive + ":" + hostName + "\r\n";
+  }
 
   // What DOS's find first / find next with mask 0x16 gives: it looks at
   // every entry, the way the store's searches must not, and must agree.
@@ -53,34 +69,42 @@
   // Names of foreign case and form, twins that differ only in case, names
   // that are no 8.3 names, a folder, a link, a temporary of a whole-file
   // write, a shared MENU.LOG and this session's own MTMP.BAT.
-  void putAwkwardNames() {
+  void putAwkwardNames(char drive = 'C') {
     for (const char* n : {"MESS05.000", "mess05.001", "Mess05.Abc", "MESS05.002", "mess05.002", "MESS05",
                           "MESS05.1", "MESS05.00", "MESS05.0001", "MESS05 long name.txt", "MESS5.000",
                           "MESS65.000", "MESS12.003", "mess12.003", "XMESS05.000", "MESS05~1.000", "MENU.LOG",
                           "other.txt"})
-      put(n, std::string("05 6-15-1993  9:30:00 am\r\n") + n + "\r\n");
-    put(".zvtmp-0badf00d-1-0123456789abcdef", "05 6-15-1993  9:30:00 am\r\nhalf a copy\r\n");
-    fs::create_directory(dir() / "MESS05.DIR");
-    fs::create_symlink("MESS05.000", dir() / "MESS05.SYM");
-    ASSERT_TRUE(dos_->replaceFile("C:\\MENUDIR\\MTMP.BAT", "this session's\r\n"));
-  }
-
-  platformtest::TempRoot root_{"zarvek-search"};
-  CriticalErrorHook hook_;
-  std::vector<CriticalError> errors_;
-  std::unique_ptr<Dos> dos_;
-};
-
-TEST_F(FolderSearch, EverySearchFindsWhatLookingAtEachEntryFinds) {
-  putAwkwardNames();
-  for (const char* pattern : {"C:\\MENUDIR\\MESS05.*", "C:\\MENUDIR\\MESS*.*", "C:\\MENUDIR\\MESS12.*",
-                              "C:\\MENUDIR\\mess05.???", "C:\\MENUDIR\\*.*", "C:\\MENUDIR\\MESS05~1.*",
-                              "C:\\MENUDIR\\MENU.LOG", "C:\\MENUDIR\\MTMP.*", "C:\\MENUDIR\\MESS99.*", "C:\\MENUDIR\\MESS05"}) {
+      put(n, textOf(drive, n), drive);
+    put(".zvtmp-0badf00d-1-0123456789abcdef", "05 6-15-1993  9:30:00 am\r\nhalf a copy\r\n", drive);
+    fs::create_directory(dir(drive) / "MESS05.DIR");
+    fs::create_symlink("MESS05.000", dir(drive) / "MESS05.SYM");
+    ASSERT_TRUE(dos_->replaceFile(dosDir(drive) + "MTMP.BAT", "this session's\r\n"));
+  }
+
+  // Holds every search of a pattern against the one that looks at each entry;
+  // gives the names, since searches that all find nothing agree as well.
+  std::vector<std::string> searchEveryWay(const std::string& pattern) {
     SCOPED_TRACE(pattern);
     const std::vector<std::string> expected = findFirstNext(pattern);
     EXPECT_EQ(dos_->findNames(pattern), expected);
     EXPECT_EQ(namesOf(dos_->findFiles(pattern)), expected);
     EXPECT_EQ(dos_->countNames(pattern), expected.size());
+    return expected;
+  }
+
+  platformtest::TempRoot root_{"zarvek-search"};
+  platformtest::TempRoot driveD_{"zarvek-search-d"};
+  CriticalErrorHook hook_;
+  std::vector<CriticalError> errors_;
+  std::unique_ptr<Dos> dos_;
+};
+
+TEST_F(FolderSearch, EverySearchFindsWhatLookingAtEachEntryFinds) {
+  for (const char drive : {'C', 'D'}) {
+    putAwkwardNames(drive);
+    for (const char* mask : {"MESS05.*", "MESS*.*", "MESS12.*", "mess05.???", "*.*", "MESS05~1.*", "MENU.LOG",
+                             "MTMP.*", "MESS99.*", "MESS05"})
+      searchEveryWay(dosDir(drive) + mask);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -98,6 +122,46 @@
   EXPECT_EQ(names, sorted);
   EXPECT_EQ(dos_->countNames("C:\\MENUDIR\\MESS05.*"), expected.size());
   EXPECT_EQ(dos_->countNames("C:\\MENUDIR\\MESS12.*"), 1u);
+}
+
+TEST_F(FolderSearch, ARootAnEmptyFolderAndAMissingOneAreSearchedAlike) {
+  const std::vector<std::string> onlyDots = {".", ".."};
+  for (const char drive : {'C', 'D'}) {
+    fs::create_directory(driveDir(drive) / "EMPTY");
+    writeHost(driveDir(drive) / "MESS07.000", "07\r\n");
+    const std::string root = std::string(1, drive) + ":\\";
+    SCOPED_TRACE(root);
+    const std::vector<std::string> top = searchEveryWay(root + "*.*");
+    for (const char* n : {"EMPTY", "MENUDIR", "MESS07.000"})
+      EXPECT_EQ(std::count(top.begin(), top.end(), n), 1) << n;
+    EXPECT_EQ(searchEveryWay(root + "MESS*.*"), std::vector<std::string>{"MESS07.000"});
+    EXPECT_EQ(searchEveryWay(root + "EMPTY\\*.*"), onlyDots);
+    EXPECT_TRUE(searchEveryWay(root + "NOWHERE\\MESS*.*").empty());
+  }
+}
+
+TEST_F(FolderSearch, APatternStartsAtTheCurrentDriveAndDirectory) {
+  putAwkwardNames();
+  put("MESS05.777", "only on D\r\n", 'D');
+  const std::vector<std::string> onC = searchEveryWay("C:\\MENUDIR\\MESS05.*");
+  const std::vector<std::string> onD = searchEveryWay("D:\\MENUDIR\\MESS05.*");
+  ASSERT_EQ(onD, std::vector<std::string>{"MESS05.777"});
+  ASSERT_NE(onC, onD);
+  ASSERT_TRUE(dos_->changeDirectory("C:\\MENUDIR"));
+  ASSERT_TRUE(dos_->changeDirectory("D:\\MENUDIR"));
+
+  ASSERT_TRUE(dos_->setCurrentDrive('C'));
+  for (const char* pattern : {"MESS05.*", "C:MESS05.*", "\\MENUDIR\\MESS05.*", "..\\MENUDIR\\MESS05.*",
+                              "C:\\menudir\\MESS05.*"})
+    EXPECT_EQ(searchEveryWay(pattern), onC) << pattern;
+  EXPECT_EQ(searchEveryWay("D:MESS05.*"), onD);
+
+  ASSERT_TRUE(dos_->setCurrentDrive('D'));
+  for (const char* pattern : {"MESS05.*", "D:MESS05.*", "\\MENUDIR\\MESS05.*"})
+    EXPECT_EQ(searchEveryWay(pattern), onD) << pattern;
+  EXPECT_EQ(searchEveryWay("C:MESS05.*"), onC);
+  // The drive is the one searched, also when the pattern names none.
+  for (const FoundFile& f : dos_->findFiles("MESS05.*")) EXPECT_EQ(f.drive, 'D');
 }
 
 TEST_F(FolderSearch, TheWholeListingShowsEachNameOnceUnderItsAlias) {
@@ -137,17 +201,20 @@
 }
 
 TEST_F(FolderSearch, AFoundFileIsTheFileItsNameOpens) {
-  putAwkwardNames();
-  for (const FoundFile& f : dos_->findFiles("C:\\MENUDIR\\*.*")) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.drive, 'C');
-    EXPECT_EQ(dos_->hostPath("C:\\MENUDIR\\" + f.name), f.hostPath);
-    EXPECT_EQ(dos_->readFoundFile(f), dos_->readFile("C:\\MENUDIR\\" + f.name));
-  }
-  // The twin in capitals is the one the DOS name stands for.
-  const std::vector<FoundFile> twins = dos_->findFiles("C:\\MENUDIR\\MESS05.002");
-  ASSERT_EQ(twins.size(), 1u);
-  EXPECT_EQ(fs::path(twins[0].hostPath).filename(), "MESS05.002");
+  for (const char drive : {'C', 'D'}) putAwkwardNames(drive);
+  for (const char drive : {'C', 'D'}) {
+    for (const FoundFile& f : dos_->findFiles(dosDir(drive) + "*.*")) {
+      SCOPED_TRACE(dosDir(drive) + f.name);
+      EXPECT_EQ(f.drive, drive);
+      EXPECT_EQ(dos_->hostPath(dosDir(drive) + f.name), f.hostPath);
+      EXPECT_EQ(dos_->readFoundFile(f), dos_->readFile(dosDir(drive) + f.name));
+    }
+    // The twin in capitals is the one the DOS name stands for, on its own drive.
+    const std::vector<FoundFile> twins = dos_->findFiles(dosDir(drive) + "MESS05.002");
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(fs::path(twins[0].hostPath).filename(), "MESS05.002");
+    EXPECT_EQ(dos_->readFoundFile(twins[0]), textOf(drive, "MESS05.002"));
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -173,6 +240,38 @@
   }
 }
 
+TEST_F(FolderSearch, EachSessionFindsItsOwnSessionFile) {
+  Dos other(options("other"), hook_);
+  for (const char drive : {'C', 'D'}) {
+    const std::string file = dosDir(drive) + "MTMP.BAT";
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(dos_->replaceFile(file, "the test session's\r\n"));
+    EXPECT_TRUE(other.findFiles(file).empty());
+    EXPECT_EQ(other.countNames(file), 0u);
+    ASSERT_TRUE(other.replaceFile(file, "the other session's\r\n"));
+    const std::vector<FoundFile> mine = dos_->findFiles(file);
+    const std::vector<FoundFile> theirs = other.findFiles(file);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(dos_->readFoundFile(mine[0]), std::string("the test session's\r\n"));
+    EXPECT_EQ(other.readFoundFile(theirs[0]), std::string("the other session's\r\n"));
+  }
+}
+
+TEST_F(FolderSearch, AFolderOfThousandsIsFoundWholeAndInOrder) {
+  // Ten operators with 300 copies each, made in the byte order of their
+  // names: more names than one 64 KiB read holds.
+  std::vector<std::string> made;
+  for (int op = 10; op < 20; ++op)
+    for (int copy = 100; copy < 400; ++copy) {
+      made.push_back("MESS" + std::to_string(op) + "." + std::to_string(copy));
+      put(made.back(), "");
+    }
+  EXPECT_EQ(searchEveryWay("C:\\MENUDIR\\MESS*.*"), made);
+  const std::vector<std::string> ofOne(made.begin() + 1500, made.begin() + 1800);
+  EXPECT_EQ(searchEveryWay("C:\\MENUDIR\\MESS15.*"), ofOne);
+}
+
 TEST_F(FolderSearch, WhatIsNoFileOrIsGoneReadsAsNothing) {
   put("MESS01.000", "05\r\n");
   fs::create_directory(dir() / "MESS01.DIR");
@@ -191,8 +290,13 @@
   putAwkwardNames();
   ASSERT_EQ(mkfifo((dir() / "MESS01.PIP").c_str(), 0600), 0);
   for (int k = 0; k < 300; ++k) put("MESS02." + std::to_string(100 + k), std::string(static_cast<size_t>(k * 37), 'a' + k % 26));
-  const std::vector<FoundFile> found = dos_->findFiles("C:\\MENUDIR\\*.*");
+  std::vector<FoundFile> found = dos_->findFiles("C:\\MENUDIR\\*.*");
   ASSERT_GT(found.size(), 300u);
+  // One call may carry the files of several drives.
+  putAwkwardNames('D');
+  const std::vector<FoundFile> onD = dos_->findFiles("D:\\MENUDIR\\*.*");
+  ASSERT_FALSE(onD.empty());
+  found.insert(found.end(), onD.begin(), onD.end());
   std::vector<std::optional<std::string>> alone;
   for (const FoundFile& f : found) alone.push_back(dos_->readFoundFile(f, 5000));
   EXPECT_EQ(dos_->readFoundFiles(found, 5000), alone);
@@ -204,29 +308,40 @@
 }
 
 // Copies another account may not read: the reads side by side fail as the
-// reads one by one fail, each reported once, in the order of the files.
+// reads one by one fail, each reported once, in the order of the files and on
+// the drive they lie on.
 TEST_F(FolderSearch, FilesThatCannotBeReadAreReportedInOrder) {
   REQUIRE_ROOT_FOR_ACCOUNTS();
-  for (int k = 0; k < 60; ++k) {
-    const fs::path p = dir() / ("MESS03." + std::to_string(100 + k));
-    writeHost(p, "03 text " + std::to_string(k) + "\r\n");
-    ASSERT_EQ(chmod(p.c_str(), k % 6 == 0 ? 0600 : 0644), 0);
-  }
-  for (const fs::path& p : {root_.path(), root_ / "C", dir()}) ASSERT_EQ(chmod(p.c_str(), 0755), 0);
+  for (const char drive : {'C', 'D'})
+    for (int k = 0; k < 60; ++k) {
+      const fs::path p = dir(drive) / ("MESS03." + std::to_string(100 + k));
+      writeHost(p, "03 text " + std::to_string(k) + "\r\n");
+      ASSERT_EQ(chmod(p.c_str(), k % 6 == 0 ? 0600 : 0644), 0);
+    }
+  for (const fs::path& p : {root_.path(), driveDir('C'), dir('C'), driveDir('D'), dir('D')})
+    ASSERT_EQ(chmod(p.c_str(), 0755), 0);
   const bool same = platformtest::asAccount(61234, 61234, [&] {
     CriticalErrorHook hook;
-    std::vector<std::string> errors;
-    hook.install([&](const CriticalError& e) { errors.push_back(e.detail); });
-    Dos dos(Dos::Options{root_.string(), {}, "other"}, hook);
-    const std::vector<FoundFile> found = dos.findFiles("C:\\MENUDIR\\MESS03.*");
-    std::vector<std::optional<std::string>> alone;
-    for (const FoundFile& f : found) alone.push_back(dos.readFoundFile(f));
-    const std::vector<std::string> errorsAlone = errors;
-    errors.clear();
-    const std::vector<std::optional<std::string>> together = dos.readFoundFiles(found);
-    size_t unread = 0;
-    for (const std::optional<std::string>& r : alone) unread += !r.has_value();
-    return found.size() == 60 && together == alone && errors == errorsAlone && unread == 10 && errors.size() == 10;
+    std::vector<std::pair<char, std::string>> errors;
+    hook.install([&](const CriticalError& e) { errors.emplace_back(e.drive, e.detail); });
+    Dos dos(options("other"), hook);
+    for (const char drive : {'C', 'D'}) {
+      const std::vector<FoundFile> found = dos.findFiles(dosDir(drive) + "MESS03.*");
+      std::vector<std::optional<std::string>> alone;
+      for (const FoundFile& f : found) alone.push_back(dos.readFoundFile(f));
+      const std::vector<std::pair<char, std::string>> errorsAlone = errors;
+      errors.clear();
+      const std::vector<std::optional<std::string>> together = dos.readFoundFiles(found);
+      size_t unread = 0;
+      for (const std::optional<std::string>& r : alone) unread += !r.has_value();
+      const bool onDrive =
+          std::all_of(errors.begin(), errors.end(), [&](const auto& e) { return e.first == drive; });
+      if (found.size() != 60 || together != alone || errors != errorsAlone || unread != 10 ||
+          errors.size() != 10 || !onDrive)
+        return false;
+      errors.clear();
+    }
+    return true;
   });
   EXPECT_TRUE(same);
 }
